The tests for how UserInfoWindow reads a profile reply prove less than they appear to. Two of the three refused replies carry the same field values as the good one, so a window that wrongly took them over would still pass the player id check. The reply with eighteen records also holds an invalid game type, and a frame that does not parse counts as a refusal. Please make the tests compare the whole profile, accept a reply at its limits, refuse one cut short at any byte, and give each refusal a single cause.

The profile tests are meant to establish two things: that UserInfoWindow takes over a good reply, and that a bad reply leaves the last good profile in place. The first half looks at the player id, the length of the nickname, the wins of record 4 and the money. The second half looks at the return value and the player id only. I want both halves to fail when the window misbehaves, and at present several kinds of misbehaviour get past them.

The most serious gap is in the refusal loop. WriteProfile always writes player id 77 along with the same nickname, level, money and clan, whatever count and type it is given. The too-long reply and the bad-type reply therefore carry id 77, just like the good one. After each of them the test expects id 77, which holds whether the window kept the old profile or copied the new one before returning false. Only the short reply, with id 1, can tell the two apart.

The second gap is that the eighteen-record case has two faults at once. The writer gives the first record the type 4 and each later record its index, so a count of 18 produces the types 4, 1, 2 and so on up to 17. Type 17 is out of range on its own, and the next case relies on exactly that. If the window lost its bound on the number of records, the last record's type would probably still cause a refusal, and the test would stay green.

The third gap is in Read. It returns false when SetFrames rejects the frame, and false again when ReadProfile rejects the body. For a case that expects false, these two are indistinguishable: a mistake in building the test packet would look like a correct refusal by the window. The frame should be an expectation of its own, so that the returned value speaks only for ReadProfile. I therefore put EXPECT_TRUE around SetFrames and return what the window says.

For the field values, I let the writer take a PlayerProfile and a list of game types. SentProfile holds the values the good reply already carries, and OtherProfile differs from it in each field that precedes the records. The obvious smaller step is one more parameter for the player id, but then only the id would reveal a leak. A window that kept the id and overwrote the money or the clan would still pass, so every field of a refused reply should differ.

The records need a similar property. Today each of them is 10, 6, 4, so a record stored under the wrong index looks the same as the right one. RecordOf makes games and wins depend on the type: type 4 still gives 10, 6 and 4, which keeps the existing check on record 4 and its comment true, while type 1 gives 7, 3 and 4. Games stay the sum of wins and losses, so the numbers remain plausible as a player's record.

ExpectProfile compares what the window holds with what was sent, field by field, and then goes through all the records. A type the reply named must have the values of RecordOf, and any other must be zero. The zeros are safe to expect here, because the windows compared this way start without statistics and take over one good reply. PlayerProfile declares no equality operator, and separate expectations also say which field is wrong when one fails.

The nickname needs care in that comparison. The name in SentProfile has 17 UTF-16 units and PlayerProfile::kMaxNameUnits is 16, so the window shows a shortened name. The existing check looks only at the length. ExpectProfile compares against the first 16 units of the sent name, which also pins which part survives. A name already within the limit passes through the same expression unchanged, so the helper needs no special case.

The accepting side of the bounds is not covered at all. The good reply has two records, of types 4 and 1, so a window that refused a seventeenth record or type 16 would pass. I add a reply with one record for each type from 0 to 16 and a nickname of exactly 16 units, and expect the whole of it. Together with the refusals at eighteen records and at type 17, each bound is then held from both sides.

For the refusals, the concrete inputs become these. The too-long reply now carries the types 0 to 16 and then 0 again, so all eighteen types are valid and only their number is wrong. It carries id 88 in place of 77, so an accidental takeover changes what the window shows. The single record of type 17 stays, and I add a reply with the types 0, 16 and 17, where the fault comes after two good records. That one catches a window that stores records as it reads them.

A refusal should also not pass for a load. The window in the existing test is already loaded when the bad replies arrive, so it cannot show this. Inside the loop I therefore give each bad reply to a fresh window too, and expect IsLoaded to stay false. The header of the window promises that a malformed reply leaves it unchanged, and a new window starts out not loaded, so this follows from the stated contract.

The short reply covers just one cut, directly after the nickname. A cut inside a string, just before the record count or in the middle of a record takes a different route through the reader. Picking a few positions by hand would leave me guessing which ones matter, so I go through them all. The test copies the first bytes of a whole body behind a new header, and Finish then writes the matching length. The frame is thus valid, and only the body is short.

With OtherProfile and two records the body is 85 bytes long, so the loop runs from 0 to 84 bytes kept. At 59 bytes the reply announces two records and holds none; at 72 it holds one of the two. Both must be refused, and the profile read before must remain whole. The empty body at 0 should parse as a frame as well, since the protocol has messages without a body. After the loop the uncut reply must be read, which proves that the cuts alone caused the refusals.

What the tests must pin down, then, is the full content after a good reply, the same content after each bad one, and the limits from both sides. I keep the existing expectations on id, nickname length, wins and money where they stand, because they state the intent in plain numbers. The type list needs std::iota and the record comparison needs std::find, so the file includes their headers, and vector too because the helpers now name it. The opening comment should mention the refusals as well.

@@ -1,11 +1,15 @@
 /*
  * Tests the shared popups and player windows: the button layouts of NoticeBox, the codes that
- * confirming each popup posts, the journal of shown popups, game type names, how UserInfoWindow
- * reads a profile reply and how MyInfoWindow applies a chosen cue. A PostRecorder collects each
+ * confirming each popup posts, the journal of shown popups, game type names, which profile replies
+ * UserInfoWindow reads or refuses and how MyInfoWindow applies a chosen cue. A PostRecorder collects each
  * posted message as a Posted value, which the tests compare whole. Widgets are attached to a
  * RecordingRoot so that clicks and keys reach them by screen position and focus.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gui/Button.h"
 #include "gui/ComboBox.h"
@@ -191,25 +195,86 @@
     for (int type : {-1, 1, 7, 14, 17, 255}) EXPECT_TRUE(GameTypeName(type).empty()) << type;
 }
 
-// A profile reply body after the found byte, with `count` records.
-void WriteProfile(net::Packet& p, std::uint8_t count, std::uint8_t type = 4) {
+// The fields of the good reply. The nickname is longer than PlayerProfile::kMaxNameUnits, so a
+// successful read shows it cut to that length.
+PlayerProfile SentProfile() {
+    PlayerProfile sent;
+    sent.playerId = 77;
+    sent.nickname = u"상대방닉네임이아주아주긴이름입니다";
+    sent.level = 31;
+    sent.experience = 1234;
+    sent.money = 1234567;
+    sent.clanName = u"Clan";
+    sent.clanGrade = 10;
+    sent.average = 2345;
+    sent.portrait = 3;
+    return sent;
+}
+// Differs from SentProfile in each of these fields, so that a refused reply which leaks into the
+// window shows.
+PlayerProfile OtherProfile() {
+    PlayerProfile sent;
+    sent.playerId = 88;
+    sent.nickname = u"other";
+    sent.level = 12;
+    sent.experience = 99;
+    sent.money = 555;
+    sent.clanName = u"Rivals";
+    sent.clanGrade = 1;
+    sent.average = 100;
+    sent.portrait = 7;
+    return sent;
+}
+// The record sent for a game type: 10, 6, 4 for type 4. Games and wins differ from type to type, so
+// that a record stored under another type's index shows.
+PlayerProfile::Record RecordOf(std::uint32_t type) {
+    return {type + 6, type + 2, 4};
+}
+std::vector<std::uint8_t> AllGameTypes() {
+    std::vector<std::uint8_t> types(net::kGameTypeCount);
+    std::iota(types.begin(), types.end(), std::uint8_t{0});
+    return types;
+}
+// A profile reply body after the found byte: the fields of `sent`, then one record per entry of
+// `types`, each a type byte followed by three U32 values.
+void WriteProfile(net::Packet& p, const PlayerProfile& sent, const std::vector<std::uint8_t>& types) {
     p.Init(211);
-    // The nickname is longer than PlayerProfile::kMaxNameUnits, so a successful read shows it cut
-    // to that length.
-    p.WriteU64(77).WriteString(u"상대방닉네임이아주아주긴이름입니다").WriteU16(31).WriteU32(1234);
-    p.WriteI64(1234567).WriteString(u"Clan").WriteU8(10).WriteU32(2345).WriteU8(3).WriteU8(count);
-    // Each record is a type byte followed by three U32 values. The first record carries `type`,
-    // and each later one its index as its type, so a count of 2 writes types 4 and 1.
-    for (std::uint8_t i = 0; i < count; ++i)
-        p.WriteU8(i == 0 ? type : i).WriteU32(10).WriteU32(6).WriteU32(4);
+    p.WriteU64(sent.playerId).WriteString(sent.nickname).WriteU16(sent.level).WriteU32(sent.experience);
+    p.WriteI64(sent.money).WriteString(sent.clanName).WriteU8(sent.clanGrade).WriteU32(sent.average);
+    p.WriteU8(sent.portrait).WriteU8(static_cast<std::uint8_t>(types.size()));
+    for (std::uint8_t type : types) {
+        const PlayerProfile::Record record = RecordOf(type);
+        p.WriteU8(type).WriteU32(record.games).WriteU32(record.wins).WriteU32(record.losses);
+    }
     p.Finish();
 }
 // Copies the written bytes into a fresh packet through SetFrames, as if the reply had come over
-// the network; a frame that does not parse fails here, before the window reads anything.
-bool Read(UserInfoWindow& window, net::Packet& written) {
+// the network. The frame itself must parse, so that a false result is the window's own refusal.
+bool Read(UserInfoWindow& window, const net::Packet& written) {
     net::Packet received;
-    if (!received.SetFrames(written.Data(), written.Size())) return false;
+    EXPECT_TRUE(received.SetFrames(written.Data(), written.Size()));
     return window.ReadProfile(received);
+}
+// Compares the whole profile with a reply of `sent` and `types`; the other records must be zero.
+void ExpectProfile(const PlayerProfile& shown, const PlayerProfile& sent,
+                   const std::vector<std::uint8_t>& types) {
+    EXPECT_EQ(shown.playerId, sent.playerId);
+    EXPECT_EQ(shown.nickname, sent.nickname.substr(0, PlayerProfile::kMaxNameUnits));
+    EXPECT_EQ(shown.level, sent.level);
+    EXPECT_EQ(shown.experience, sent.experience);
+    EXPECT_EQ(shown.money, sent.money);
+    EXPECT_EQ(shown.clanName, sent.clanName);
+    EXPECT_EQ(shown.clanGrade, sent.clanGrade);
+    EXPECT_EQ(shown.average, sent.average);
+    EXPECT_EQ(shown.portrait, sent.portrait);
+    for (std::size_t type = 0; type < shown.records.size(); ++type) {
+        const bool carried = std::find(types.begin(), types.end(), type) != types.end();
+        const PlayerProfile::Record expected =
+            carried ? RecordOf(static_cast<std::uint32_t>(type)) : PlayerProfile::Record{};
+        EXPECT_EQ(shown.records[type].games, expected.games) << "type " << type;
+        EXPECT_EQ(shown.records[type].wins, expected.wins) << "type " << type;
+        EXPECT_EQ(shown.records[type].losses, expected.losses) << "type " << type;
+    }
 }
 
 TEST(UserInfo, ProfileReplyIsReadWithItsBounds) {
@@ -222,8 +287,10 @@
     EXPECT_EQ(window.Profile().money, 5);
 
     net::Packet good;
-    WriteProfile(good, 2);
+    const std::vector<std::uint8_t> types = {4, 1};
+    WriteProfile(good, SentProfile(), types);
     ASSERT_TRUE(Read(window, good));
+    ExpectProfile(window.Profile(), SentProfile(), types);
     EXPECT_EQ(window.Profile().playerId, 77u);
     EXPECT_EQ(window.Profile().nickname.size(), PlayerProfile::kMaxNameUnits);
     // Records are indexed by their type byte, and the second U32 of a record lands in wins: record
@@ -231,18 +298,59 @@
     EXPECT_EQ(window.Profile().records[4].wins, 6u);
     EXPECT_EQ(window.Profile().money, 1234567);
 
-    net::Packet tooMany, badType, shortReply;
-    // Eighteen records, type 17 (past every game type that GameTypeName names) and a reply cut off
-    // after the nickname must each be refused.
-    WriteProfile(tooMany, 18);
-    WriteProfile(badType, 1, 17);
+    net::Packet tooMany, badType, lateBadType, shortReply;
+    // Eighteen records, type 17 (past every game type that GameTypeName names), alone or behind
+    // good records, and a reply cut off after the nickname must each be refused. The eighteen
+    // records all have valid types, so only their number is wrong.
+    std::vector<std::uint8_t> eighteen = AllGameTypes();
+    eighteen.push_back(0);
+    WriteProfile(tooMany, OtherProfile(), eighteen);
+    WriteProfile(badType, OtherProfile(), {17});
+    WriteProfile(lateBadType, OtherProfile(), {0, 16, 17});
     shortReply.Init(211);
     shortReply.WriteU64(1).WriteString(u"cut");
     shortReply.Finish();
-    for (net::Packet* bad : {&tooMany, &badType, &shortReply}) {
+    for (net::Packet* bad : {&tooMany, &badType, &lateBadType, &shortReply}) {
         EXPECT_FALSE(Read(window, *bad));
-        EXPECT_EQ(window.Profile().playerId, 77u);  // the window keeps the last good profile
-    }
+        ExpectProfile(window.Profile(), SentProfile(), types);  // the window keeps the last good profile
+        UserInfoWindow fresh;
+        EXPECT_FALSE(Read(fresh, *bad));
+        EXPECT_FALSE(fresh.IsLoaded()) << "a refused reply does not count as a load";
+    }
+}
+
+TEST(UserInfo, ProfileReplyAtItsLimitsIsReadWhole) {
+    UserInfoWindow window;
+    // The longest nickname that is not cut, and a record for each game type from 0 to 16.
+    PlayerProfile sent = SentProfile();
+    sent.nickname.resize(PlayerProfile::kMaxNameUnits);
+    net::Packet full;
+    WriteProfile(full, sent, AllGameTypes());
+    ASSERT_TRUE(Read(window, full));
+    ExpectProfile(window.Profile(), sent, AllGameTypes());
+}
+
+TEST(UserInfo, ProfileReplyCutAtAnyByteKeepsTheLastGoodProfile) {
+    UserInfoWindow window;
+    const std::vector<std::uint8_t> types = {4, 1};
+    net::Packet good, whole;
+    WriteProfile(good, SentProfile(), types);
+    ASSERT_TRUE(Read(window, good));
+    WriteProfile(whole, OtherProfile(), {0, 16});
+    const std::size_t bodySize = whole.Size() - net::kFrameHeaderSize;
+    for (std::size_t kept = 0; kept < bodySize; ++kept) {
+        SCOPED_TRACE(testing::Message() << "body bytes kept: " << kept);
+        // The cut body gets a header of its own, so the frame is valid and only the body is short.
+        net::Packet cut;
+        cut.Init(211);
+        cut.WriteBytes(whole.Data() + net::kFrameHeaderSize, kept);
+        cut.Finish();
+        EXPECT_FALSE(Read(window, cut));
+        ExpectProfile(window.Profile(), SentProfile(), types);
+    }
+    // Uncut, the same reply is read, so the cuts alone caused the refusals.
+    ASSERT_TRUE(Read(window, whole));
+    EXPECT_EQ(window.Profile().playerId, 88u);
 }
 
 TEST(MyInfo, ApplyKeepsTheChosenCueAsTheValueAndPostsIt) {
